A handle is the address of its object, so right after a bitmap, pen or brush is deleted, a new object can receive the same handle. Code that kept the old handle then reaches the new object without any sign of the mistake. A deleted object's handle should stay out of use for a reasonable number of later deletions, without keeping a deleted bitmap's pixels in memory.

Add stores the object under its own address and returns that address as the handle. The comment above it admits the weakness: a later object may get the same address again. Remove empties the wrappers, and then the extracted node goes out of scope and frees the object. From that moment the allocator may give the address to the next object of a similar size, which is the usual outcome for small blocks. The registry exists to recognise dead handles, but a reused address makes a dead handle look live.

Suppose a pen is created at address A and deleted, and a brush is created next. Under the present lines the brush can also land at A, so a stale copy of the pen's handle finds the brush's entry, and a second deletion through that copy would probably remove the brush. With the change, the pen's object still occupies A, so the brush must get another address and a lookup of A finds no entry. The stale handle is then treated like any other unknown one.

The simplest way to reserve an address is to keep the object allocated after its entry has left the map. I considered handing out serial numbers as handles, but Add returns the object pointer itself, and other code probably reads the object through the handle, so that would reach well beyond this class. Keeping every removed object forever would also work, but memory would then grow with each deletion. A fixed ring of 64 slots bounds the cost. It also needs no allocation of its own, so Remove gains no new way to fail.

Bitmaps need separate care, because 64 retained surfaces could be very large. Retire therefore assigns an empty Surface to a bitmap before storing it, which should release its pixel memory at once and leave only the small object behind. Pens and brushes are stored as they are. The wrapper handling stays as it is: both handles are cleared before the object is moved into the ring, and a temporary wrapper still ends with the node. Since the entry is already out of the map, a retired object cannot be found by its handle.

The protection is limited, and the comment on Add has to say so. If the first removal uses slot 0, the next 63 fill the other slots, and the 64th later removal returns to slot 0 and frees the first object. After that its address may be used again. A test should create a pen, delete it, create several more objects and check that none of them has the old handle and that the old handle is not live. It should not expect reuse after 64 later deletions, because that depends on the allocator. A second case should do the same with a bitmap, since that path also drops the pixels.

@@ -48,8 +48,10 @@
                 e.temporary->m_hObject = nullptr;
     }
 
-    // The object's address serves as its handle and is unique while the object lives; a later
-    // object may get the same address again.
+    // The object's address serves as its handle and is unique while the object lives. It also
+    // stays reserved for a while after removal, see Retire, so that a handle kept too long is
+    // found dead and does not name the next object made. After kRetiredObjects later removals a
+    // new object may get the same address again.
     HGDIOBJ Add(std::unique_ptr<GdiObject> object) {
         GdiObject* h = object.get();
         m_entries[h].object = std::move(object);
@@ -70,14 +72,30 @@
             node.mapped().wrapper->m_hObject = nullptr;
         if (node.mapped().temporary)
             node.mapped().temporary->m_hObject = nullptr;
+        Retire(std::move(node.mapped().object));
     }
     HBITMAP StockBitmap() const { return m_stockBitmap; }
     HPEN StockPen() const { return m_stockPen; }
 
   private:
+    // How many removed objects are kept to reserve their addresses.
+    static constexpr std::size_t kRetiredObjects = 64;
+
+    // Keeps a removed object allocated, so that its address cannot become a new handle yet. The
+    // oldest retired object is freed in exchange. Only the address matters here, so a bitmap
+    // gives up its pixels at once.
+    void Retire(std::unique_ptr<GdiObject> object) {
+        if (object->kind == GdiObject::Kind::Bitmap)
+            static_cast<BitmapObject*>(object.get())->pixels = Surface();
+        m_retired[m_nextRetired] = std::move(object);
+        m_nextRetired = (m_nextRetired + 1) % kRetiredObjects;
+    }
+
     std::unordered_map<HGDIOBJ, Entry> m_entries;
     HBITMAP m_stockBitmap = nullptr;
     HPEN m_stockPen = nullptr;
+    std::unique_ptr<GdiObject> m_retired[kRetiredObjects]; // a ring, empty slots are null
+    std::size_t m_nextRetired = 0;                         // the slot to fill next
 };
 
 // Built on first use, so objects can be created during the start-up of other source files whatever
